The icon test reads a PNG's size after looking at just three letters of the file's first bytes, so a file with a damaged signature or no header chunk in its place still yields a plausible width and height. Nothing shows either that the pixel comparison refuses a stale picture: a comparison that always answered "0" would pass unnoticed. Make the size reading insist on a real PNG beginning. Add cases, independent of the shipped icons, showing that damaged, short and missing files are refused, that a changed pixel is counted, and that a tiny colour rounding is tolerated.

The icon test makes two judgements about a PNG: what size its header gives, and whether its pixels match the drawing rendered at that size. Both judgements decide whether a stale or broken icon is noticed, yet both are exercised on the shipped icons alone, where the expected answer is always the good one. A check that has only been seen to say yes proves little, so I want it to say no on inputs whose fault I know.

The size reading has a concrete weakness. PngSize reads 24 bytes and compares header[1], header[2] and header[3] with 'P', 'N' and 'G'. It ignores header[0], the line-ending bytes that complete the signature, and the length and name of the first chunk. It then takes bytes 16 and 20 as the start of the width and the height, although that is right only if the first chunk really is IHDR. The function promises 0 x 0 for a file that is no PNG, and the present condition does not keep that promise.

Take a 24-byte beginning whose width bytes hold 48 and whose height bytes hold 0, 0, 1, 2, which is 258. With a correct signature and IHDR, the present code gives 48 x 258, and so will the new code. Replace the first byte with '?' and the present code still gives 48 x 258, because header[0] is never examined. The new code gives 0 x 0. The same happens with a '?' in the 'I' of IHDR: it is accepted today and refused afterwards.

I compare the first sixteen bytes as one block with std::memcmp: the eight-byte signature, the big-endian length 13 and the name IHDR. The format fixes all of them, so a valid icon cannot fail here. Extending the chain of header[n] comparisons would do the same work in a form that is harder to read and easier to get wrong. I do not go on to walk the remaining chunks or verify their checksums, since compare has to decode the picture anyway and a second decoder in the test would be a burden. The failed-read condition stays first, so a missing file or one shorter than 24 bytes still gives 0 x 0.

The pixel comparison is written inside the parameterised test, so no other case can reach it. I move the command into DifferingPixels, which takes two paths and returns what compare wrote. The metric, the 2% fuzz and the quoting stay as they are, so the verdict on an icon does not change. Sharing the one function matters: a new case that built its own command line would prove something about that copy, not about the command the icons go through.

The move also straightens an awkward order. Today compare runs before the test asserts that rsvg-convert succeeded, so a failed render is followed by a pointless comparison against a file that may not exist. Afterwards the assertion on render.status comes first, and the comparison starts only when there is something to compare. The failure message keeps its wording, with the icon's path, its family and its size.

For the comparison's own cases I need pictures whose difference I can count by hand. Drawing them as SVG would bring the renderer in, and then a failure could come from either tool. A plain-text PPM is enough: four pixels, three of them fixed at 0 0 170 and the last one chosen by the case. ImageMagick reads that format directly. If the last pixel is 170 0 0 in the second picture, exactly one pixel differs, and the output must be "1". If it is 0 0 171, the difference is one step in 255, well inside 2%, and the output must be "0". This second case pins the tolerance, which is presumably there to absorb small rounding differences between renderers.

A missing second picture deserves a case too. compare then writes an error message, and DifferingPixels returns it as text, because RunShell collects standard output and standard error together. I expect only that the result is not "0", since the message's wording belongs to ImageMagick and may vary between releases. Returning a string rather than a parsed number keeps that message in the failure output, where a conversion to an integer would lose it or need its own error path.

For the size reading, the cases should pin a good beginning, a missing file, a file one byte too short, and a fault at each of the sixteen fixed positions in turn. The loop writes '?', which occurs at none of those positions, so each round really does damage the file, and the position goes into the message. Width and height differ in the good beginning, so swapping them would be noticed as well. The files live in a TestFolder, which removes them when the test ends.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -28,12 +29,23 @@
   std::ifstream file(path, std::ios::binary);
   unsigned char header[24] = {};
   file.read(reinterpret_cast<char*>(header), sizeof header);
-  if (!file || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {0, 0};
+  // A PNG begins with its signature, then the header chunk's length, 13, and its name.
+  const unsigned char start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (!file || std::memcmp(header, start, sizeof start) != 0) return {0, 0};
   auto big_endian = [&](int at) {
     return uint32_t{header[at]} << 24 | uint32_t{header[at + 1]} << 16 |
            uint32_t{header[at + 2]} << 8 | uint32_t{header[at + 3]};
   };
   return {big_endian(16), big_endian(20)};
+}
+
+// The number of pixels that differ between two pictures by more than a rounding of
+// their colours, as compare writes it, or its message when it cannot compare them.
+std::string DifferingPixels(const std::string& picture, const std::string& other) {
+  return RunShell("compare -metric AE -fuzz 2% " + ShellQuoted(picture) + " " +
+                  ShellQuoted(other) + " null:")
+      .output;
 }
 
 struct IconCase {
@@ -56,12 +68,44 @@
   ShellRun render =
       RunShell("rsvg-convert -w " + size + " -h " + size + " " +
                ShellQuoted(kIconFolder + c.family + ".svg") + " -o " + ShellQuoted(rendered));
-  ShellRun compare = RunShell("compare -metric AE -fuzz 2% " + ShellQuoted(png) + " " +
-                              ShellQuoted(rendered) + " null:");
   ASSERT_EQ(render.status, 0) << render.output;
-  // The number of pixels that differ; packaging/icons/render-png.sh renders them again.
-  EXPECT_EQ(compare.output, "0") << png << " is not " << c.family << ".svg at " << size
-                                 << " pixels";
+  // packaging/icons/render-png.sh renders the PNGs again.
+  EXPECT_EQ(DifferingPixels(png, rendered), "0")
+      << png << " is not " << c.family << ".svg at " << size << " pixels";
+}
+
+// The checks on the icons, tried on files made here, whose faults are known.
+std::string FileOf(aula::TestFolder& folder, const std::string& name, const std::string& bytes) {
+  std::string path = folder.Path(name);
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+TEST(IconCheck, ReadsTheSizeOfAPngAlone) {
+  aula::TestFolder folder;
+  const std::string header("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x30\0\0\1\2", 24);
+  const auto none = std::make_pair(uint32_t{0}, uint32_t{0});
+  EXPECT_EQ(PngSize(FileOf(folder, "good.png", header)),
+            std::make_pair(uint32_t{48}, uint32_t{258}));
+  EXPECT_EQ(PngSize(folder.Path("missing.png")), none);
+  EXPECT_EQ(PngSize(FileOf(folder, "short.png", header.substr(0, 23))), none);
+  for (size_t at = 0; at < 16; ++at) {
+    std::string damaged = header;
+    damaged[at] = '?';
+    EXPECT_EQ(PngSize(FileOf(folder, "damaged.png", damaged)), none) << "byte " << at;
+  }
+}
+
+TEST(IconCheck, CountsThePixelsThatDiffer) {
+  aula::TestFolder folder;
+  // Four pixels, the last of them in the given colour.
+  auto picture = [&](const std::string& name, const std::string& last) {
+    return FileOf(folder, name, "P3\n2 2\n255\n0 0 170\n0 0 170\n0 0 170\n" + last + "\n");
+  };
+  std::string blue = picture("blue.ppm", "0 0 170");
+  EXPECT_EQ(DifferingPixels(blue, picture("rounded.ppm", "0 0 171")), "0");
+  EXPECT_EQ(DifferingPixels(blue, picture("red.ppm", "170 0 0")), "1");
+  EXPECT_NE(DifferingPixels(blue, folder.Path("missing.ppm")), "0");
 }
 
 std::vector<IconCase> AllIcons() {
